The saving tests do not notice a save that overwrites the start of an existing file and leaves the rest of the old contents in place. The files they save over are shorter than the new bitmap, so such a save would still give exactly the expected bytes, although a comment claims the opposite. Saving over a longer file should be checked, both through the Save As dialog and by the direct write, and the shorter case should stay covered. The tests should also stop when the existing file they depend on could not be set up.

The dialog test puts 40 bytes of old text in place, saves over them and compares the whole file with `Expected()`. Its comment says that a save which only overwrote the start would leave different bytes behind. That holds only if the old file is longer than the new one, and it is not. A BMP begins with a 14-byte file header and, in the blocks these tests use, a 40-byte information header. That makes 54 bytes before the first pixel, already more than 40.

So the one fault the comment names is a fault this test cannot see. Suppose the save opened the existing file without truncating it and wrote a 70-byte bitmap from offset 0. All 40 old bytes would be covered, the file would grow to 70 bytes, and `ReadFileText(file)` would equal `Expected()`. The check would pass although the save was wrong. With old content 100 bytes longer than the bitmap, the same faulty save would leave a 170-byte file ending in 100 old bytes, and the comparison would fail.

The last part of the failed-writes test has the same gap. After the direct call that reports `ERROR_DISK_FULL`, the file still holds `old`, one short sentence, and the successful `WriteDibFile` then replaces it. That sentence is also shorter than the bitmap, so the equality check says nothing about a leftover tail there either. Correcting only the dialog test would leave the direct write unchecked, and that is the simpler place to find such a fault.

I want the length of the old content to come from `Expected().size()` and not from a larger literal. A literal of a few thousand bytes would work today, but it would become too short unnoticed if someone enlarged the fixture's bitmap, which is the kind of mistake the number 40 already is. A helper on `SavingDib` that returns the expected size plus 100 filler characters stays longer whatever the bitmap measures. The filler is the letter o, because any surplus byte makes the sizes differ and its value does not matter.

I do not want to lose the shorter case by replacing it. A save over a smaller file has to grow it, and that is worth keeping. The direct write can cover both lengths in one small loop, first over `old` and then over the longer content, with a trace that gives the size of the file before. An assertion that `old` is shorter than the expected file keeps the two cases distinct if either one changes later. The dialog test only needs the longer content, since it is about the prompt and the full replacement.

Both places that create an existing file also ignore the results of `CreateFileA` and `WriteFile`. If the old file were missing or incomplete, the test would go on with a different situation from the one it describes. In the dialog test the overwrite prompt would then be missing, but in the direct write a missing file would simply be created and the check would pass. One shared helper can create the file, read it back and assert that it holds the intended bytes. Because a fatal assertion inside a helper returns only from that helper, the callers need `ASSERT_NO_FATAL_FAILURE` to stop as well.

In the table of failing writes I would change only how the existing file is made. Those cases ask whether `old` survives a failed save, and a header written over it would already show as different bytes, so its length matters little there. The helper uses the system's `WriteFile` directly, not `g_pfnWriteFile`, so the simulated full disk cannot affect the preparation.

The program should meet the stronger checks as it stands. `WriteDibFile` promises to leave an existing file as it was when a write fails, and the tests look for stray files whose names begin with "~", so it probably writes beside the target and then puts the finished file in its place. The old length would then have no influence on the result. What the tests should pin down is that a successful save leaves exactly the new bytes, whichever of the two files was longer.

@@ -470,20 +470,29 @@
         GlobalUnlock(dib_);
         return bytes;
     }
+    // Old content 100 bytes longer than a correct save, so a save that only overwrote the start
+    // of the file would leave a tail of it behind.
+    std::string LongerThanASave() const { return std::string(Expected().size() + 100, 'o'); }
+    // Puts a file with this content where a save will go, and checks that it is there whole: a
+    // missing or partial one would turn the save into another case.
+    static void PutFile(const std::string& file, const std::string& content)
+    {
+        HANDLE f = CreateFileA(file.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
+        ASSERT_TRUE(f != INVALID_HANDLE_VALUE) << "the existing file could not be created";
+        DWORD n = 0;
+        WriteFile(f, content.data(), (DWORD)content.size(), &n, NULL);
+        CloseHandle(f);
+        ASSERT_EQ(ReadFileText(file), content) << "the existing file, before the save";
+    }
     HGLOBAL dib_ = NULL;
 };
 
 TEST_F(SavingDib, SavesThroughTheSaveAsDialogAndReplacesAnExistingFileAfterThePrompt)
 {
     std::string file = TestFile("cap_saved.bmp");
-    {
-        // Writes 40 bytes of old content, so a save that only overwrote the start would leave
-        // different bytes behind.
-        HANDLE f = CreateFileA(file.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
-        DWORD n;
-        WriteFile(f, "old contents that are longer than nothing", 40, &n, NULL);
-        CloseHandle(f);
-    }
+    // The old file is longer than the new one, so a save that only overwrote the start would
+    // leave different bytes behind.
+    ASSERT_NO_FATAL_FAILURE(PutFile(file, LongerThanASave()));
     SaveAsDriver saveAs(file);
     SaveDibToFile(NULL, dib_);
     EXPECT_EQ(saveAs.DialogsSeen(), 1);
@@ -562,10 +571,7 @@
         SCOPED_TRACE(c.name);
         DeleteFileA(file.c_str());
         if (c.existedBefore) {
-            HANDLE f = CreateFileA(file.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
-            DWORD n;
-            WriteFile(f, old.data(), (DWORD)old.size(), &n, NULL);
-            CloseHandle(f);
+            ASSERT_NO_FATAL_FAILURE(PutFile(file, old));
         }
         FillDiskAfter(c.allowed, c.hard);
         // The save's writes go through g_pfnWriteFile, so every write in the save hits the
@@ -596,9 +602,15 @@
     EXPECT_EQ(WriteDibFile(file.c_str(), dib_), (DWORD)ERROR_DISK_FULL);
     g_pfnWriteFile = WriteFile;
     EXPECT_EQ(ReadFileText(file), old);
-    // A save that goes through replaces it.
-    EXPECT_EQ(WriteDibFile(file.c_str(), dib_), (DWORD)ERROR_SUCCESS);
-    EXPECT_EQ(ReadFileText(file), Expected());
+    // A save that goes through replaces the file before it, a shorter one and a longer one. Only
+    // the longer one can show old bytes left behind the new picture.
+    ASSERT_LT(old.size(), Expected().size());
+    for (const std::string& before : {old, LongerThanASave()}) {
+        SCOPED_TRACE(testing::Message() << "over a file of " << before.size() << " bytes");
+        ASSERT_NO_FATAL_FAILURE(PutFile(file, before));
+        EXPECT_EQ(WriteDibFile(file.c_str(), dib_), (DWORD)ERROR_SUCCESS);
+        EXPECT_EQ(ReadFileText(file), Expected());
+    }
     EXPECT_TRUE(StrayFiles().empty());
     DeleteFileA(file.c_str());
 }
